When the left bar is rebuilt, its rows lose what the session has learnt: the numeric user ids, the mark that ClearBuddyMark clears, and the selection, which jumps to row 1. The lookup of buddies' ids also asks for every stored buddy in one request, so one failed request leaves all of them without an id.

A rebuild should keep ids, marks and the selection for rows that are still there. The lookup should ask only for ids not yet known, in portions of limited size, so that one failed portion does not cost the others. This saves repeated requests and keeps the user's place.

BuildLeftBar starts with DeleteAllItems and then creates every row again. For a buddy from the store the new row comes from NewBuddyRow, which gets only the e-mail and the avatar path. Whatever the old row had picked up during the session is therefore gone. Two such things matter here: the numeric user id in the row's extra text, and the bit with value 4 in the row's button state, which ClearBuddyMark takes away.

The selection suffers as well. After sorting, the present code calls SetCurSel(1) unconditionally. That is right for the first build, when nothing has been selected yet. On a later rebuild it moves the highlight away from the row the user had chosen, although that row is usually back in the bar.

Losing an id costs more than a text field. GetBuddyUserId returns the row's extra text only when SlotNumberOrZero reads it as nonzero, and otherwise it calls QueryUserId for that one buddy. The avatar loader calls GetBuddyUserId, and BuildLeftBar starts that loader as its last step. So a rebuild can discard ids just before they are wanted, and each one may then be queried singly.

The worker meant to avoid those single queries has a weakness of its own. StartBuddyUserIdThread copies every e-mail in the store, including those whose row already has an id, and BuddyUserIdThread sends them all in one PostUserIdQuery. If that request or ParseUserIds fails, the thread returns 0 and posts no answer. The larger the buddy list, the more depends on that single request.

These two problems belong together. If the worker skipped known ids while the rebuild still threw them away, a rebuild shortly after the worker's start could leave rows without an id that nobody had asked for. DlgMainDispatch.cpp calls both functions, so I do not want correctness to depend on their order. Once the rebuild preserves ids, skipping the known ones is safe whichever call comes first.

For the rebuild I take a snapshot of the bar before DeleteAllItems. RememberBar stores the id of the selected row and, for each row with a known user id or a set mark, a small record under the row's id. When a buddy's row is created again, RestoreRow looks it up by row.id, fills in extra and sets the mark bit. The snapshot is a local variable, so it lives only as long as the rebuild.

One alternative is a map of ids kept as a member of CDlgMain. That would be a second place for data the rows already hold, it would have to follow every removal, and it needs a change to the class declaration. Another is to update the existing rows in place instead of rebuilding them. That means comparing the bar with the store and treating the fixed rows separately, which is much more logic for the same visible result.

I keep the snapshot deliberately narrow. A buddy's numeric id should not change during a session, and a mark should stay until ClearBuddyMark removes it. Other state, such as the group a buddy's row belongs to, may well be out of date by the time of a rebuild, so it continues to come from NewBuddyRow. Carrying it over could show a buddy in the wrong group.

The selection is restored by id and not by index, because sorting may place the row elsewhere. If the bar was empty, or the selected row has not come back, there is no usable index and row 1 is selected as today. A remembered record for a buddy that has left the store is never looked up and disappears with the snapshot.

Take a buddy whose row has extra "30017" and buttons 4, and which is selected. With the present lines a rebuild drops the "30017" that the old row held, clears the old mark together with the row, and selects row 1. With the new lines extra is "30017" again, bit 4 is set, and SetCurSel gets whatever index that buddy has after sorting. A GetBuddyUserId call for it then returns "30017" without a query.

The worker now goes through the e-mails in portions of 50, each handled by AskUserIds, and posts one WM_MAIN_BUDDY_IDS per successful portion. OnBuddyIds needs no new logic for this: it frees each answer it gets and finds every row by its e-mail. With 120 missing ids the present code sends one request, and its failure yields no ids at all. The new code sends portions of 50, 50 and 20, so if only the second fails, the answers for the other 70 still arrive.

Continuing after a failure needs a limit, since without a connection a long list would mean one failing request after another. The worker therefore stops after two failed portions in a row, and a success resets that count. If PostMessageW fails, the window is probably gone, so the loop ends and the unique_ptr frees the answer. Retrying a failed portion at once seems unnecessary, because GetBuddyUserId still asks for a single id when it is needed.

The worker still posts WM_MAIN_PLAYLIST_CHECK first, even when no id is missing, so whatever handles that message still gets it. In that case the loop body does not run and no request is sent, which differs from today. A list of up to 50 missing ids still takes exactly one request in the same format. Buddies without a row count as unknown and are asked for, because the bar may be built while the worker is running.

A test should build the bar, set extra and the mark on a buddy's row, select it and build again, then check all three, and also check that an empty bar still ends with row 1 selected. For the worker, a server that refuses one portion of a list longer than 50 should still leave ids on the rows of the others. A row that already has an id should not appear in the request. I also want KnownUserId to be the one test for a known id, used by GetBuddyUserId, the snapshot and the worker's start, so that they cannot disagree about a text such as "0".

@@ -18,8 +18,11 @@
 #include "UserLookup.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <process.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,12 @@
 // Form header sent with every page posted below. The bodies themselves are built by
 // Base64FieldBody.
 const wchar_t kFormHeader[] = L"Content-Type: application/x-www-form-urlencoded";
+// The bit of a row's button state that ClearBuddyMark takes away and a rebuild of the bar keeps.
+const int kRowMarkBit = 4;
+// The buddy-id worker asks for this many e-mails in one request, and gives up after this many
+// failed requests in a row.
+const size_t kBuddyIdPortion = 50;
+const int kBuddyIdFailureLimit = 2;
 
 // Joins the program folder and a relative path, adding a backslash only when the folder lacks one.
 // Without settings, the relative path comes back unchanged.
@@ -67,6 +76,62 @@
     return row;
 }
 
+// The numeric user id a row already carries. Empty when there is no row or when SlotNumberOrZero
+// reads its extra text as zero.
+CString KnownUserId(const CFriendItem* item)
+{
+    if (!item || SlotNumberOrZero(item->extra) == 0)
+        return CString();
+    return item->extra;
+}
+
+// What a row has learnt during the session and a new row made from the store lacks.
+struct RowMemory
+{
+    CString userId;
+    int mark = 0; // kRowMarkBit when the row is marked, else 0
+};
+
+// The part of the left bar that outlives a rebuild.
+struct BarMemory
+{
+    CString selectedId;
+    std::map<CString, RowMemory> rows; // row id -> what the row knew
+};
+
+// Copies the memory out of the bar; it has to run before the rows are deleted. Rows that know
+// nothing worth keeping get no entry.
+BarMemory RememberBar(const CListFriendCtrl& bar)
+{
+    BarMemory memory;
+    if (const CFriendItem* selected = bar.GetItem(bar.GetCurSel()))
+        memory.selectedId = selected->id;
+    for (int i = 0; i < bar.GetItemCount(); ++i)
+    {
+        const CFriendItem* item = bar.GetItem(i);
+        if (!item)
+            continue;
+        RowMemory known;
+        known.userId = KnownUserId(item);
+        known.mark = item->buttons & kRowMarkBit;
+        if (!known.userId.IsEmpty() || known.mark != 0)
+            memory.rows[item->id] = known;
+    }
+    return memory;
+}
+
+// Gives a new row the user id and the mark its predecessor had. Everything else stays as the new
+// row has it.
+void RestoreRow(const BarMemory& memory, CFriendItem& row)
+{
+    auto found = memory.rows.find(row.id);
+    if (found == memory.rows.end())
+        return;
+    if (!found->second.userId.IsEmpty())
+        row.extra = found->second.userId;
+    row.buttons |= found->second.mark;
+}
+
 // Accepts only 1 to 10 ASCII digits. "12345" passes, while "", "12a" and any 11-digit string fail.
 bool IsDecimalId(const CString& text)
 {
@@ -83,7 +148,7 @@
 {
     // Window that receives the worker's messages.
     HWND window;
-    // E-mails whose numeric user ids are asked for.
+    // E-mails whose numeric user ids are not known yet; the worker asks for them in portions.
     std::vector<CString> emails;
 };
 struct BuddyIdAnswer
@@ -91,24 +156,49 @@
     std::vector<std::pair<CString, CString>> ids; // e-mail, uid
 };
 
-// Runs on its own thread and owns the query through unique_ptr. If the post or the parse fails, it
-// returns 0 and sends no answer message.
-unsigned __stdcall BuddyUserIdThread(void* argument)
-{
-    std::unique_ptr<BuddyIdQuery> query(static_cast<BuddyIdQuery*>(argument));
-    ::PostMessageW(query->window, WM_MAIN_PLAYLIST_CHECK, 0, 0);
+// Asks for the ids of one portion of e-mails. Null when the post or the parse fails.
+std::unique_ptr<BuddyIdAnswer> AskUserIds(const std::vector<CString>& emails)
+{
     CStringA bytes;
-    if (!PostUserIdQuery(query->emails, bytes))
-        return 0;
+    if (!PostUserIdQuery(emails, bytes))
+        return nullptr;
     std::unique_ptr<BuddyIdAnswer> answer(new BuddyIdAnswer);
     // The reply bytes are converted from UTF-8 before they are parsed.
     if (!ParseUserIds(CString(FwMultiByteToWide(bytes, bytes.GetLength(), CP_UTF8).c_str()), answer->ids))
-        return 0;
-    // WM_MAIN_BUDDY_IDS carries the answer; the window writes the rows and
-    // frees it. A window that is gone cannot take it, so it is freed here.
-    if (::PostMessageW(query->window, WM_MAIN_BUDDY_IDS, 0, (LPARAM)answer.get()))
+        return nullptr;
+    return answer;
+}
+
+// Runs on its own thread and owns the query through unique_ptr. Every portion that succeeds sends
+// an answer message of its own, so a failed portion loses only its own ids. Returns 1 when at least
+// one answer was sent, else 0.
+unsigned __stdcall BuddyUserIdThread(void* argument)
+{
+    std::unique_ptr<BuddyIdQuery> query(static_cast<BuddyIdQuery*>(argument));
+    ::PostMessageW(query->window, WM_MAIN_PLAYLIST_CHECK, 0, 0);
+    const std::vector<CString>& emails = query->emails;
+    unsigned sent = 0;
+    int failures = 0; // failed portions in a row
+    for (size_t first = 0; first < emails.size() && failures < kBuddyIdFailureLimit; first += kBuddyIdPortion)
+    {
+        size_t last = (std::min)(first + kBuddyIdPortion, emails.size());
+        std::vector<CString> portion(emails.begin() + first, emails.begin() + last);
+        std::unique_ptr<BuddyIdAnswer> answer = AskUserIds(portion);
+        if (!answer)
+        {
+            ++failures;
+            continue;
+        }
+        failures = 0;
+        // WM_MAIN_BUDDY_IDS carries the answer; the window writes the rows and
+        // frees it. A window that is gone cannot take it, so it is freed here
+        // and the remaining portions are not asked for.
+        if (!::PostMessageW(query->window, WM_MAIN_BUDDY_IDS, 0, (LPARAM)answer.get()))
+            break;
         answer.release();
-    return 1;
+        sent = 1;
+    }
+    return sent;
 }
 } // namespace
 
@@ -129,9 +219,10 @@
 void CDlgMain::BuildLeftBar()
 {
     CListFriendCtrl& bar = LeftBar();
-    // The bar is rebuilt from scratch. The fixed rows come first, then each usable buddy from the
-    // store is added once, since FindItem skips ids already present. SortItems orders all rows
-    // afterwards.
+    // All rows are made anew, but the buddies' user ids and marks and the selection are carried
+    // over from the old ones. The fixed rows come first, then each usable buddy from the store is
+    // added once, since FindItem skips ids already present. SortItems orders all rows afterwards.
+    const BarMemory memory = RememberBar(bar);
     bar.DeleteAllItems();
     CFriendItem own = FixedRow(L"STR_MAIN_MY_PLAYLIST_NAME", m_strUserEmail, 0, 0, FRIEND_FLAG_HEADER);
     own.totalSongs = CountOwnSongs();
@@ -150,11 +241,15 @@
         if (FAILED(m_buddyStore.GetAt(i, buddy)) || !IsUsableBuddyId(buddy.GetEmail()) ||
             bar.FindItem(buddy.GetEmail()) >= 0)
             continue;
-        bar.AddItem(NewBuddyRow(buddy.GetEmail(), BuddyAvatarFile(buddy.GetEmail())), FALSE);
+        CFriendItem row = NewBuddyRow(buddy.GetEmail(), BuddyAvatarFile(buddy.GetEmail()));
+        RestoreRow(memory, row);
+        bar.AddItem(row, FALSE);
     }
     bar.SortItems();
-    // Row 1 is selected after sorting.
-    bar.SetCurSel(1);
+    // The row selected before is found by its id, since sorting may have moved it. Row 1 is
+    // selected on the first build and when the old row has not come back.
+    int selected = memory.selectedId.IsEmpty() ? -1 : bar.FindItem(memory.selectedId);
+    bar.SetCurSel(selected >= 0 ? selected : 1);
     bar.Invalidate(FALSE);
     // The buddies' pictures come while the window is already usable.
     AvatarTransfer::StartAvatarLoaderThread(CString());
@@ -290,10 +385,11 @@
 {
     int row = LeftBar().FindItem(email);
     CFriendItem* item = LeftBar().GetItem(row);
-    // A cached id in the row's extra text is returned when SlotNumberOrZero reads it as nonzero.
-    // Otherwise the id is queried, and it is cached on the row only when the answer is non-empty.
-    if (item && SlotNumberOrZero(item->extra) != 0)
-        return item->extra;
+    // An id the row already knows is returned without asking. Otherwise the id is queried, and it
+    // is cached on the row only when the answer is non-empty.
+    CString known = KnownUserId(item);
+    if (!known.IsEmpty())
+        return known;
     CString uid = QueryUserId(email);
     if (item && !uid.IsEmpty())
         item->extra = uid;
@@ -302,14 +398,18 @@
 
 void CDlgMain::StartBuddyUserIdThread()
 {
-    // The store's e-mails are copied into the query on this thread, so the worker never reads the
-    // store.
+    // The e-mails are copied into the query on this thread, so the worker never reads the store or
+    // the bar. A buddy whose row knows its id is left out; one without a row is asked for, since
+    // the bar may be built while the worker runs.
     BuddyIdQuery* query = new BuddyIdQuery{m_hWnd, {}};
     for (int i = 0; i < m_buddyStore.GetCount(); ++i)
     {
         CBuddyRecord buddy;
-        if (SUCCEEDED(m_buddyStore.GetAt(i, buddy)))
-            query->emails.push_back(buddy.GetEmail());
+        if (FAILED(m_buddyStore.GetAt(i, buddy)))
+            continue;
+        CString email = buddy.GetEmail();
+        if (KnownUserId(LeftBar().GetItem(LeftBar().FindItem(email))).IsEmpty())
+            query->emails.push_back(email);
     }
     // The worker owns the query; its handle is not kept.
     uintptr_t thread = _beginthreadex(NULL, 0, &BuddyUserIdThread, query, 0, NULL);
@@ -321,7 +421,8 @@
 
 LRESULT CDlgMain::OnBuddyIds(WPARAM, LPARAM lParam)
 {
-    // Takes ownership of the worker's answer so that it is freed on every path.
+    // The worker sends one answer per portion of e-mails. Takes ownership of this one so that it is
+    // freed on every path.
     std::unique_ptr<BuddyIdAnswer> answer((BuddyIdAnswer*)lParam);
     if (!answer)
         return 0;
@@ -431,9 +532,9 @@
     int row = LeftBar().FindItem(email);
     if (CFriendItem* item = LeftBar().GetItem(row))
     {
-        // Clears only the bit with value 4 in the row's button state, leaving the other bits as
-        // they were.
-        item->buttons &= ~4;
+        // Clears only the mark's bit in the row's button state, leaving the other bits as they
+        // were.
+        item->buttons &= ~kRowMarkBit;
         LeftBar().RedrawItem(row);
     }
 }
